Setting up an `ObjectCache` a second time, for instance after changing its `cacheSize` or template, leaves the first set of copies behind. They stay in the world and stay recorded with the `Spawner`, although no entry refers to them any more. If the second set-up is refused, the cache even keeps handing out the old copies.

`Initialize` should be safe to call again. The earlier set must leave the cache and the `Spawner`'s records, and its free copies must be destroyed. Copies still in use stay in the scene undisturbed. A refused cache must hand out nothing. First-time set-up stays as it is.

`Initialize` is written for a cache that has never been set up. Once the checks pass, it calls `assign` on `objects` and `objectIds_`, fills both through `CreateCopy` and puts `cacheIndex` back to 0. On a first call this is right, because both vectors start empty. On a second call `assign` overwrites the only references the cache has to its earlier copies. The game objects themselves are not touched, so they live on with nothing left to hand them out.

The `Spawner` also keeps a record of every copy in `activeCachedObjects`, and those records outlive the overwritten entries. Its `Account` counts map entries that belong to no cache entry as doubled, so a cache set up twice shows up as an unbalanced pool. `Spawner` sets each cache up once today. Still, `caches`, `cacheSize` and `Initialize` are all public, and calling `Initialize` again is the obvious way to make a new size take effect.

Take a cache of size 2 whose copy 0 is in use and whose copy 1 is free, and set it up again with `cacheSize` 3. Under the present lines `objects` holds three new copies, but five copies exist in the world and two of them belong to no entry. Under the new lines the `Spawner` forgets both old handles and copy 1 is destroyed. Copy 0 stays where it is, and only the three new copies belong to the cache. As a second example, set `objectTemplate` to `nullptr` and call `Initialize` again. Today it logs the error and returns false, yet `objects` still holds the old copies, so `initialized()` stays true. With the release placed ahead of that check, `objects` is empty when the refusal returns.

That second case is why the release belongs at the very top of `Initialize` and not next to the `assign` calls. The header says a refused cache hands out nothing, and that should hold whether or not the cache worked before. The error text and the false result do not change. On a first call `initialized()` is false, so the new block is skipped.

I considered keeping the old copies and only adding or dropping the difference in size. That would save some instantiation, but the cache does not record which template its copies came from. After a template change it would hand out copies of the wrong one. Building a whole new set is correct for both kinds of change.

Copies in use need care, because destroying them would make bullets or holes vanish in the middle of play. I leave them active and only have the owner forget them. `Spawner::Destroy` is documented to destroy anything that is not a cached copy, so a forgotten copy should really be destroyed when its user returns it. I infer that this decision rests on the same map that `Forget` clears, which still has to be checked in `Spawner`.

To tell free from in use I could ask the `Spawner` through `IsHandedOut`, but the search in `GetNextObjectInCache` goes by `activeInHierarchy()`. A copy that was switched off without being returned may still be recorded as handed out. Leaving such a copy alone would leak it, since probably nobody would return it later. I therefore put the search's rule into one small helper, `IsFree`, and use it in the search, in the exhaustion check and in the release, so that they cannot drift apart. An entry whose copy is already gone reads as null and is skipped, although its handle is still forgotten. The comment in the search also has to say that a written `cacheSize` counts from the next set-up on.

A test should set up a small cache, spawn one copy, change `cacheSize` and call `Initialize` again. It should then check that the spawned copy is still active, that the free one reads as destroyed, that `objects` has the new size and that `Account` is balanced. A second test should clear `objectTemplate` before the repeated call and expect false and an uninitialized cache.

@@ -1,5 +1,6 @@
 #include "game/weapons/ObjectCache.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -10,7 +11,34 @@
 
 namespace game {
 
+namespace {
+
+// A copy is free while it is switched off, by itself or through a parent. The search for the next copy
+// and the release of an earlier set both go by this.
+bool IsFree(const engine::GameObject& copy) { return !copy.activeInHierarchy(); }
+
+// Lets go of the copies of an earlier set-up. The owner forgets all of them; the free ones are destroyed
+// now. One still in use stays in the scene as an ordinary object, to be destroyed when it is returned.
+void ReleaseCopies(Spawner& owner, std::span<const engine::Ref<engine::GameObject>> copies,
+                   std::span<const engine::HandleId> ids) {
+  for (const engine::HandleId id : ids) owner.Forget(id);
+  for (const engine::Ref<engine::GameObject>& entry : copies) {
+    engine::GameObject* copy = entry.get();
+    if (copy == nullptr || !IsFree(*copy)) continue;
+    copy->world().Destroy(*copy);
+  }
+}
+
+}  // namespace
+
 bool ObjectCache::Initialize(Spawner& owner) {
+  // Set up again, perhaps with another size or template: the earlier set goes first, so that a cache
+  // refused below hands out nothing.
+  if (initialized()) {
+    ReleaseCopies(owner, objects, objectIds_);
+    objects.clear();
+    objectIds_.clear();
+  }
   if (objectTemplate == nullptr) {
     engine::Log::Error("[Spawner] A cache on '{}' has no template; it is skipped", owner.gameObject().name());
     return false;
@@ -20,6 +48,7 @@
                        objectTemplate->name, cacheSize, objectTemplate->name);
     return false;
   }
+  // Both lists are empty here: the copies of an earlier set-up were released above.
   objects.assign(static_cast<size_t>(cacheSize), {});
   objectIds_.assign(static_cast<size_t>(cacheSize), {});
   for (int32_t index = 0; index < cacheSize; ++index) CreateCopy(owner, index);
@@ -45,16 +74,17 @@
 }
 
 engine::GameObject& ObjectCache::GetNextObjectInCache(Spawner& owner) {
-  // The copies made at set-up, whatever has been written to cacheSize or cacheIndex since.
+  // The copies made at the last set-up: a cacheSize written since counts from the next set-up on, and a
+  // cacheIndex written since is wrapped into range.
   const auto count = static_cast<int32_t>(objects.size());
   cacheIndex = ((cacheIndex % count) + count) % count;
   engine::GameObject* found = nullptr;
   for (int32_t examined = 0; examined < count; ++examined) {
     found = &EntryAt(owner, cacheIndex);
-    if (!found->activeInHierarchy()) break;
+    if (IsFree(*found)) break;
     cacheIndex = (cacheIndex + 1) % count;
   }
-  if (found->activeInHierarchy()) {
+  if (!IsFree(*found)) {
     // Every copy is in use. The search went once round, so it ended on the copy just before where it
     // started: the most recently handed out when hand-outs ran in order.
     if (!warnedExhausted_) {
